When the supervision block fuzz target finds an unknown alarm number in the queue, or an active bit that belongs to no known alarm, it aborts without a word. The supervisor's own log lines are thrown away as well, so whoever gets the crashing input has to step through it in a debugger to learn what went wrong. A failing alarm check should say on stderr what it found, where in the input it first showed, and what the supervisor logged last. Inputs that pass must stay silent, and the checks must stay as strict.

The target ends each input with two checks. One walks m.alarmQueue and aborts when an entry is above 21. The other aborts when m.activeAlarms has a bit outside 0x3FFFFE. Both end in a bare std::abort(), so the two failures look the same from outside: the process dies of SIGABRT and prints nothing about the supervisor. The engineer who gets the input does not even know which of the two checks failed.

The one source that could explain more is discarded. The sink passed to CMonitoring::SetLogSink is Quiet, which has an empty body, so whatever the supervisor logs during the input is lost. Dropping those lines is right for a passing input, because a fuzz run would otherwise flood its output. For a failing input, though, they are probably the best hint of how the bad number arose.

I want three things in the report: the offending values, the field after which they first appeared, and the supervisor's latest lines. The values are all public members of CMonitoring, so the target can read them without any change to the class. The process must still end with std::abort(), because that is how the failure is signalled today.

For the log lines, printing straight from the sink would be simplest, but it would write for every input, including the ones that pass. I prefer a sink that copies each line into a small fixed ring of eight entries and prints nothing. Only a failed check reads the ring. Each entry holds the criticity, the code and up to 159 characters of text, so the cost per logged line is one bounded snprintf and no allocation. The line counter goes back to zero before the CMonitoring object is built, so a report never shows lines left over from an earlier input, while lines logged by the constructor are kept.

The checks run only after the last field, yet the fault may start much earlier in a long input. It would be tempting to abort inside the loop as soon as something is wrong. That would change what the target accepts, because an entry that is wrong for a moment and then dequeued passes today. So I only note the first field after which an unknown alarm is present, and leave the verdict at the end. The loop takes this note after the optional DequeueAlarm call, which means it sees the same state that the final check would see if the input stopped there.

Since the loop and the end of the run now ask the same question, the two conditions belong in one predicate, HasUnknownAlarm. It keeps the comparison n > 21 and the mask 0x3FFFFE exactly, with the two values named once as LastAlarm and KnownAlarms. The failing inputs are therefore the same as before. There is one gain: when the queue and the active bits are both wrong, the report covers both, whereas today the queue loop aborts before the second check is reached.

Take an input with mode byte 0x43 and three whole fields, and suppose that queue slot 2 holds 37 from the second field on. Today 37 > 21 leads to a silent abort. With the new code the first line reads "supervision fuzz: unknown alarm, first after field 2 of 3, mode byte 0x43", and the next one gives slot 2, number 37 and the text stored for that slot. I read alarmText with the same index as alarmQueue; the two arrays have the same number of slots, so they are probably parallel. The text is printed with a precision of TextSize, so an unterminated entry cannot run past its row.

For the other check, suppose that activeAlarms ends as 0x00400010. Bit 4 is allowed by the mask and bit 22 is not, so the expression gives 0x00400000 and the target aborts today without showing it. The report prints the full word, the unknown part 0x00400000 and the error flags, so the stray bit can be read off directly. Bit 0 is outside the mask too and would show up the same way.

The edge cases are few. An input too short for a single field skips the loop, so a failure there comes from construction or from the mode settings, and the report says field 0 of 0. An empty input has no mode byte, so the report must not read data[0] and gives 0x00 instead. When fewer than eight lines were logged, the report starts at the first one. When ten were logged, it prints lines 3 to 10 in order, each with its own number, so it is clear that earlier ones are gone.

The figures in CMonitoring are RelaxedFigure objects, which must not go through a variadic call as they are. I pass the result of load() for them, while the masked value is already a plain std::uint32_t. Writing to stderr also matters here, because it is unbuffered and the text is out before std::abort() ends the process. The only new header needed is <cstdio>. A sanitizer report still comes without the kept lines, because it stops the process before this code runs; the comment at the top of the file should promise the extra output for a failed alarm check alone.

To verify this, the existing seeds should run through without any output from the target. The failure path is best tried by hand, by placing a number such as 37 in a queue slot in a local build and reading the report. It should name the slot and the field, list at most eight supervisor lines, and still end in an abort. The boundary deserves the same look: 21 has to pass and 22 has to fail, as they do now.

@@ -1,6 +1,8 @@
 // Random 17-word supervision blocks and field-tick sequences through the
 // supervisor's per-field work and its background step: no sanitizer report,
-// every queued alarm a known number, every active bit a known alarm.
+// every queued alarm a known number, every active bit a known alarm. A failed
+// alarm check tells on stderr what it found, the field it first showed after
+// and the supervisor's latest lines, then aborts.
 #include "Monitoring.h"
 #include "SystemClock.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +23,57 @@
 
 namespace {
 
-void Quiet(unsigned char, unsigned short, const char*) {}
+constexpr std::uint32_t LastAlarm = 21;
+constexpr std::uint32_t KnownAlarms = 0x3FFFFEu; // bits 1 to LastAlarm
+
+// The supervisor's latest lines of this input, told only when a check fails.
+struct KeptLine {
+    unsigned criticity;
+    unsigned code;
+    char text[160];
+};
+constexpr std::size_t KeptLines = 8;
+KeptLine g_kept[KeptLines];
+std::size_t g_keptCount = 0;
+
+void Keep(unsigned char criticity, unsigned short code, const char* text)
+{
+    KeptLine& kept = g_kept[g_keptCount++ % KeptLines];
+    kept.criticity = criticity;
+    kept.code = code;
+    std::snprintf(kept.text, sizeof kept.text, "%s", text);
+}
+
+bool HasUnknownAlarm(const CMonitoring& m)
+{
+    for (std::uint32_t n : m.alarmQueue) {
+        if (n > LastAlarm) {
+            return true;
+        }
+    }
+    return (m.activeAlarms & ~KnownAlarms) != 0;
+}
+
+// `since`: the first field after which an unknown alarm was there.
+[[noreturn]] void FailUnknownAlarm(const CMonitoring& m, unsigned mode, std::size_t since, std::size_t fields)
+{
+    std::fprintf(stderr, "supervision fuzz: unknown alarm, first after field %zu of %zu, mode byte 0x%02X\n",
+                 since, fields, mode);
+    for (int slot = 0; slot < CMonitoring::AlarmSlots; ++slot) {
+        if (m.alarmQueue[slot] > LastAlarm) {
+            std::fprintf(stderr, "  queue slot %d: number %u, text \"%.*s\"\n", slot, m.alarmQueue[slot],
+                         CMonitoring::TextSize, m.alarmText[slot]);
+        }
+    }
+    std::fprintf(stderr, "  active alarms 0x%08X, unknown of them 0x%08X, error flags 0x%08X\n",
+                 m.activeAlarms.load(), m.activeAlarms & ~KnownAlarms, m.errorFlags.load());
+    for (std::size_t i = g_keptCount > KeptLines ? g_keptCount - KeptLines : 0; i < g_keptCount; ++i) {
+        const KeptLine& kept = g_kept[i % KeptLines];
+        std::fprintf(stderr, "  log line %zu, criticity %u, code %u: %s\n", i + 1, kept.criticity, kept.code,
+                     kept.text);
+    }
+    std::abort();
+}
 
 // The supervisor's reset reads the system clock: a simulated one, never the
 // machine's /dev/rtc.
@@ -36,7 +89,8 @@
 {
     static Sim::Board board;
     static Sim::SupervisionBlock block(board.Comram());
-    CMonitoring::SetLogSink(&Quiet);
+    g_keptCount = 0;
+    CMonitoring::SetLogSink(&Keep);
     ZoltSetComramWindow(board.Comram());
     CMonitoring::S_LastTick = 0;
     CMonitoring::S_FrozenFields = 0;
@@ -46,6 +100,8 @@
     CMonitoring m(size > 0 && (data[0] & 1) != 0);
     m.startupPhase = size > 0 && (data[0] & 2) != 0;
     m.alarmMode = size > 0 ? data[0] >> 6 : 0;
+    std::size_t fields = 0;
+    std::size_t unknownSince = 0;
     std::size_t pos = 1;
     // Each field: 17 words, then a line and a step for FillItLine.
     while (pos + 17 * 4 + 4 <= size) {
@@ -69,14 +125,13 @@
         if ((step & 0x200) != 0) {
             m.DequeueAlarm();
         }
-    }
-    for (std::uint32_t n : m.alarmQueue) {
-        if (n > 21) {
-            std::abort();
+        ++fields;
+        if (unknownSince == 0 && HasUnknownAlarm(m)) {
+            unknownSince = fields;
         }
     }
-    if ((m.activeAlarms & ~0x3FFFFEu) != 0) {
-        std::abort();
+    if (HasUnknownAlarm(m)) {
+        FailUnknownAlarm(m, size > 0 ? data[0] : 0u, unknownSince, fields);
     }
     ZoltSetComramWindow(nullptr);
     return 0;
